The counter-hint checks on the lmr10 glyphs are thin. For E and H we only count the HORCOUNTER and VERTCOUNTER hints, so a hint naming the wrong points or the wrong group number would pass. The rest of the font gets no counter check at all. Please check that the hints of E and H sit on the right stem edges in the right group. Also check, for every lmr10 glyph we can hint, that each counter stem is a collected stem, is no ghost and has its hint, with no hints beyond those. Existing expectations must stay as strict as they are.

The tests run the whole hint chain on lmr10 glyphs, and the last product of that chain is the pair of HORCOUNTER and VERTCOUNTER lists. For E the final expectation is only that the HORCOUNTER list has a count of 3. For H it is that HORCOUNTER has 0 entries and VERTCOUNTER has 2. A count says nothing about which points an entry names or which group it carries, so three entries all pointing at the bottom arm of E would satisfy it.

The other gap is breadth. The counter tests work on named glyphs, so a fault that only appears with some other stem layout goes unseen. The big sweep over the font compares stems and ghosts, and its counter results are never consulted there as far as I know. The chain already computes them for each glyph, so checking them costs little.

What such a sweep may expect has to come from the documented contract of the counter routines. An unpacked entry holds a kind (1 horizontal, 2 vertical), a group number and a low and high edge. Horizontal stems 20 units wide are ghosts and never take part. A counter hint is a low point, a high point and a group number, written for each counter entry whose edges are the two ends of one of the character's stem hints.

From that I can derive that every counter entry on these glyphs must end up with a hint. The test characters are built with a RELHORIZLINE or RELVERTLINE entry for each stem of the font. Stems the chain adds horizontally are 20-unit ghosts, which are excluded from groups. The full-width vertical stem appears only when the font gives none, so it has no neighbour to form a counter with. The two hint lists together should therefore hold exactly `entry_count` entries.

The basic question is whether a list contains a hint for a given stem and group, so I put that in `has_counter_hint`. It reads y for HORCOUNTER and x for VERTCOUNTER, and compares the low point, the high point and the group number. The comparison is on the float coordinates without rounding. That is safe because the points come from exact matches on integer stem edges, and x is shifted by a whole number.

I considered demanding that the hints come in the same order as the counter entries. The m case has a comment about its three hints running from the left stem to the right one, and I leave that case's hint checks alone. For the other glyphs the contract promises the entries but not plainly their order, so I search the list. Searching combined with the total count still catches a missing hint, a misplaced one and a surplus one.

For E I name the arms once as `bars`, use them for the expected list and then look up a hint in group 1 for each. With {0, 31}, {338, 31} and {649, 31} the gaps are 307 and 280, so the expected group is 0, 31, 307, 31, 311, -31 both before and after. The difference is that an entry running from y 0 to y 31 in group 2 passes the count today, and fails once the group number is compared.

H shows an awkwardness in the helpers. `group_of` reads `s[0]`, `s[1]` and `s[2]` unconditionally, so it cannot describe a pair, and the H test writes the two-stem encoding out by hand. I make `group_of` handle any chain of two or more stems: first edge and width, then gap and width for each later stem, with the last pair stored as gap plus width and negated width.

As an example, stems {10, 25} and {200, 25} have a gap of 165. The present helper would read past the end of that vector, while the new one returns 10, 25, 190, -25. That is the same form the H test spells out from `left`, `right` and `gap`, so its expected list keeps its values while the arithmetic lives in one place.

Generalising has one trap. The present helper ignores any stem after the third, and the m test passes it all of the glyph's vertical stems. If that glyph had more than three, the general version would encode them all and quietly change the expectation. I therefore pass `mv[0]`, `mv[1]` and `mv[2]` explicitly, and for H I build `sides` from the first two stems, which are the ones the test uses now.

The shift of vertical stems to the glyph's smallest x is written in the stem sweep and again in the m and H tests, and my new H lookups depend on that same coordinate origin. I move it into `from_left`. Once that exists, the `x0` member of `GlyphRun` has no purpose, so it goes, along with its initialiser and the assignment in `chain_of`. The stem sweep still sorts its shifted list and still substitutes the full width when there are no stems.

The new sweep applies the same conditions as the stem sweep: it skips glyphs with no points or no stem hints, and those for which `hinted` finds no point on a stem edge. For each remaining glyph it requires status 0 and then walks the counter entries. Each entry must be found in the collected list of its own direction, must not be a horizontal stem 20 units wide, and must have its hint with the entry's group number.

A glyph without groups is also worth checking. Its `entry_count` is 0, so the loop does nothing, but the total of the two hint lists must then be 0 as well. That pins down that no stray counter hints are written where there is no counter.

A sweep can also pass by checking nothing, so I count the glyphs that have counter entries and require at least 3. That bound is not a guess about the font: m, E and H are each expected to produce a group by their own tests. I avoid a larger figure because nothing in the tests supports one.

@@ -21,6 +21,14 @@
 const std::vector<DumpGlyph>& lmr10() {
   static std::vector<DumpGlyph> g = test::read_dump(std::string(T1_FONT_DIR) + "/lmr10.txt");
   return g;
+}
+
+// The font's vertical stems of a glyph, measured from its smallest x.
+std::vector<StemHint> from_left(const DumpGlyph& g) {
+  const int x0 = xmin_of(g);
+  std::vector<StemHint> v;
+  for (StemHint s : g.v) v.push_back({static_cast<std::int16_t>(s.edge - x0), s.width});
+  return v;
 }
 
 TEST(FontStems, EveryHintedGlyphGivesItsOwnStemsAndRuleGhosts) {
@@ -48,8 +56,7 @@
       for (int h : {0, 431, 683, -194, static_cast<int>(box.ymin), static_cast<int>(box.ymax)}) at |= lo == h || hi == h;
       EXPECT_TRUE(at) << g.name << " extra " << s.edge;
     }
-    std::vector<StemHint> v;
-    for (StemHint s : g.v) v.push_back({static_cast<std::int16_t>(s.edge - xmin_of(g)), s.width});
+    std::vector<StemHint> v = from_left(g);
     std::sort(v.begin(), v.end(), [](StemHint a, StemHint b) { return stem_key(a) < stem_key(b); });
     if (v.empty()) v.push_back({0, box.extent});
     EXPECT_EQ(r.v.stems, v) << g.name;
@@ -70,40 +77,52 @@
   const DumpGlyph* glyph;
   std::unique_ptr<ZiChar> c;
   test::ChainResult r;
-  int x0;
 };
 GlyphRun chain_of(const std::string& name) {
-  GlyphRun g{test::find_glyph(lmr10(), name), nullptr, {}, 0};
+  GlyphRun g{test::find_glyph(lmr10(), name), nullptr, {}};
   if (!g.glyph) return g;
   g.c = hinted(*g.glyph);
   if (g.c) g.r = test::run_chain(*g.c, kLmZones);
-  g.x0 = xmin_of(*g.glyph);
   return g;
 }
 
-// The counter list of a group of three stems: e1, w1, g1, w2, g2 + w3, -w3.
-std::vector<std::int16_t> group_of(std::vector<StemHint> s) {
-  std::int16_t g1 = static_cast<std::int16_t>(s[1].edge - s[0].edge - s[0].width);
-  std::int16_t g2 = static_cast<std::int16_t>(s[2].edge - s[1].edge - s[1].width);
-  return {s[0].edge, s[0].width, g1, s[1].width, static_cast<std::int16_t>(g2 + s[2].width),
-          static_cast<std::int16_t>(-s[2].width)};
+// The counter list of a group of two or more stems: e1, w1, then the gap and
+// the width of each later stem, the last pair as gap + width, -width.
+std::vector<std::int16_t> group_of(const std::vector<StemHint>& s) {
+  std::vector<std::int16_t> out{s[0].edge, s[0].width};
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    const int gap = s[k].edge - s[k - 1].edge - s[k - 1].width;
+    const bool last = k + 1 == s.size();
+    out.push_back(static_cast<std::int16_t>(last ? gap + s[k].width : gap));
+    out.push_back(static_cast<std::int16_t>(last ? -s[k].width : s[k].width));
+  }
+  return out;
 }
 
 std::vector<std::int16_t> list_of(const test::ChainResult& r) {
   return std::vector<std::int16_t>(r.groups.begin(), r.groups.begin() + r.group_length);
 }
 
+// True when the HORCOUNTER or VERTCOUNTER list has an entry of `group` whose
+// low and high points lie on the two edges of `s`.
+bool has_counter_hint(const ZiChar& c, int kind, int group, StemHint s) {
+  const ZiHintList& list = (*c.hints)[kind - 1];
+  const std::vector<float>& at = kind == HORCOUNTER ? c.points.y : c.points.x;
+  for (int k = 0; k < list.count; ++k) {
+    const std::int16_t* e = &list.entries[3 * k];
+    if (at[e[0]] == s.edge && at[e[1]] == s.edge + s.width && e[2] == group) return true;
+  }
+  return false;
+}
+
 TEST(FontStems, CounterGroupsOfMAndE) {
   GlyphRun gm = chain_of("m");
   ASSERT_TRUE(gm.glyph && gm.c);
-  const DumpGlyph* m = gm.glyph;
   auto& cm = gm.c;
   const test::ChainResult& rm = gm.r;
-  const int x0 = gm.x0;
-  std::vector<StemHint> mv;
-  for (StemHint s : m->v) mv.push_back({static_cast<std::int16_t>(s.edge - x0), s.width});
+  const std::vector<StemHint> mv = from_left(*gm.glyph);
   std::vector<std::int16_t> want{0, 1};
-  for (std::int16_t x : group_of(mv)) want.push_back(x);
+  for (std::int16_t x : group_of({mv[0], mv[1], mv[2]})) want.push_back(x);
   EXPECT_EQ(list_of(rm), want);
   // Three VERTCOUNTER hints of group 1, from the left stem to the right one.
   const ZiHintList& vc = (*cm->hints)[VERTCOUNTER - 1];
@@ -122,9 +141,11 @@
   ASSERT_GE(got.size(), 8u);
   EXPECT_EQ(got[0], 1);  // one horizontal group
   std::vector<std::int16_t> arms(got.begin() + 1, got.begin() + 7);
-  EXPECT_EQ(arms, group_of({{0, 31}, {338, 31}, {649, 31}}));
+  const std::vector<StemHint> bars{{0, 31}, {338, 31}, {649, 31}};
+  EXPECT_EQ(arms, group_of(bars));
   EXPECT_EQ(got[7], 0);  // no vertical group
   EXPECT_EQ((*ce->hints)[HORCOUNTER - 1].count, 3);
+  for (StemHint s : bars) EXPECT_TRUE(has_counter_hint(*ce, HORCOUNTER, 1, s)) << "E arm " << s.edge;
 }
 
 TEST(FontStems, HStemsFaceEachOtherPastTheCrossbar) {
@@ -133,19 +154,42 @@
   // crossbar: one vertical group of two stems, the gap the outline's.
   GlyphRun gh = chain_of("H");
   ASSERT_TRUE(gh.glyph && gh.c);
-  const DumpGlyph* h = gh.glyph;
   auto& c = gh.c;
   const test::ChainResult& r = gh.r;
-  const int x0 = gh.x0;
-  StemHint left{static_cast<std::int16_t>(h->v[0].edge - x0), h->v[0].width};
-  StemHint right{static_cast<std::int16_t>(h->v[1].edge - x0), h->v[1].width};
-  const std::int16_t gap = static_cast<std::int16_t>(right.edge - left.edge - left.width);
-  EXPECT_EQ(list_of(r), (std::vector<std::int16_t>{0, 1, left.edge, left.width,
-                                                   static_cast<std::int16_t>(gap + right.width),
-                                                   static_cast<std::int16_t>(-right.width)}));
+  const std::vector<StemHint> hv = from_left(*gh.glyph);
+  const std::vector<StemHint> sides{hv[0], hv[1]};
+  std::vector<std::int16_t> want{0, 1};
+  for (std::int16_t x : group_of(sides)) want.push_back(x);
+  EXPECT_EQ(list_of(r), want);
   // No horizontal group: the crossbar's counters hold the stems' points.
   EXPECT_EQ((*c->hints)[HORCOUNTER - 1].count, 0);
   EXPECT_EQ((*c->hints)[VERTCOUNTER - 1].count, 2);
+  for (StemHint s : sides) EXPECT_TRUE(has_counter_hint(*c, VERTCOUNTER, 1, s)) << "H stem " << s.edge;
+}
+
+TEST(FontStems, EveryCounterStemIsACollectedStemWithItsHint) {
+  int grouped = 0;
+  for (const DumpGlyph& g : lmr10()) {
+    if (g.size() == 0 || (g.h.empty() && g.v.empty())) continue;
+    auto c = hinted(g);
+    if (!c) continue;
+    const test::ChainResult r = test::run_chain(*c, kLmZones);
+    ASSERT_EQ(r.status, 0) << g.name;
+    for (int i = 0; i < r.entry_count; ++i) {
+      const bool horizontal = r.entries.kind[i] == 1;
+      const int low = r.entries.low[i], high = r.entries.high[i];
+      const StemHint s{static_cast<std::int16_t>(low), static_cast<std::int16_t>(high - low)};
+      const std::vector<StemHint>& stems = horizontal ? r.h.stems : r.v.stems;
+      EXPECT_TRUE(std::find(stems.begin(), stems.end(), s) != stems.end()) << g.name << " counter stem " << low;
+      EXPECT_FALSE(horizontal && s.width == 20) << g.name << " ghost in a group " << low;
+      EXPECT_TRUE(has_counter_hint(*c, horizontal ? HORCOUNTER : VERTCOUNTER, r.entries.group[i], s))
+          << g.name << " counter hint " << low << " " << s.width;
+    }
+    // No counter hints beyond those, and none at all without a group.
+    EXPECT_EQ((*c->hints)[HORCOUNTER - 1].count + (*c->hints)[VERTCOUNTER - 1].count, r.entry_count) << g.name;
+    if (r.entry_count > 0) ++grouped;
+  }
+  EXPECT_GE(grouped, 3);  // m, E and H at least
 }
 
 }  // namespace
